The byte-array tests of the I/O provider barely look at the bytes. Written arrays repeat one letter, so wrong or reordered elements pass. The array read checks only its upper bound. Binary values such as NUL, bytes above 0x7F or a line feed mid-reply are not tried in byte transfers.

Please make these tests verify contents in both directions, including binary values, reads split by count and the untouched part of a raw buffer. They should also cover a read that times out after part of its reply, and arrays being left unlocked. Binary table transfers depend on this.

The starting point is the helper `Vector`, which builds a one-dimensional array and fills it with `std::memset(data, 'a', ...)`. Every array these tests hand to the provider therefore consists of identical bytes. That is enough to count bytes on the wire, but it says nothing about which elements were sent or in what order.

A concrete input shows the gap. The write test sends four bytes with a count of -1, then three with a count of 3, and then the text command "SQ1", and it expects "aaaaaaaSQ1\n". Suppose a counted write took the last three elements instead of the first three. The emulator would still receive "aaaaaaaSQ1\n", and the test would pass.

If the array holds "abcd", the correct stream is "abcdabcSQ1\n", while the faulty one would be "abcdbcdSQ1\n". The same calls and the same number of bytes then tell the two apart, so the existing write test needs only different data and a different expected string. The refused calls keep their expected results.

The read side has a similar hole. After the command OK3 the test checks that the pointer has changed and that the upper bound is 2, and then it destroys the array. An array of three zero bytes, or "cba", would satisfy both checks. The raw-buffer read does compare the three bytes it asked for, but it ignores the other five bytes of the buffer, so an overrun inside those eight bytes goes unseen.

The platform header already offers what I need. `com::ByteVectorOf` makes a zero-based VT_UI1 vector from given bytes, and `com::BytesOf` copies an array's contents back from its lower to its upper bound. Comparing that copy with a string checks length and contents in one step. I considered making `Vector` write an ascending pattern, but then each expectation would have to be derived from the pattern, whereas a literal "abcd" can be read directly. The helper then has one caller left, the VT_I4 array, and `SafeArrayCreateVector` serves that directly, so the helper can go.

The refused VT_I4 array no longer carries the letter 'a'. That does not weaken the check that nothing of it is sent, because the final comparison is an exact match of the whole message. Any stray bytes in front of "SQ1", whatever their value, would make it fail.

Distinct letters still leave binary data untested, and binary data is the reason byte arrays exist beside text. I want one payload that text handling would spoil: a NUL, 0xFF, a carriage return and 0x80, with a line feed as the last of its seven bytes. The final line feed also matters to the emulator, which ends an ordinary message at a line feed, so the whole payload arrives as one message and can be compared as such.

That ending creates a trap on the write side. The default trailing string for writes is "\n", and a text write adds it only when it is missing. A byte write that wrongly went through the same path would look correct, because the payload already ends that way. Setting the trailing string to "\r\n" first removes the ambiguity, since the payload ends in "z\n" and a wrongly appended "\r\n" would show up in the transcript. I send the payload through both `InstrWrite` and `InstrWriteNoPoll`, then its first three bytes followed by a text command, which must arrive as those three bytes plus "SQ1\r\n".

For reads, a line feed in the middle of the reply is the interesting case. The session's documentation says that `Read` ends at the count or the timeout, and only `ReadString` also ends at the termination character. A reply made of the payload plus "tail\n" has 12 bytes with a line feed at the seventh. An array read of 12 must return all of them whether or not the termination character is enabled, so I run the same steps under both settings.

Splitting a reply pins down that nothing is lost between reads. An array read of 3 must give the first three bytes, and the next read gets the remaining 9. For the raw buffer I take 5 and then 7, with the buffer filled with 'Z' beforehand. After the first read the last seven positions must still be 'Z', and after the second the buffer equals the reply. This uses the `actual` count at both steps as well.

The failure case deserves more than it has now. The present timeout check runs before anything has been sent, so no bytes can have arrived. The session documents that a timed-out read still hands out what did arrive, which makes a partial reply the more telling case. With the emulator's short-reply fault set to two characters, a read of 3 must give `kIOTimeout` and leave the caller's pointer and its contents "xy" alone. The provider's code still has to agree with this, but the existing test's name states the rule that the array is replaced only on success.

After that timeout I also read a complete OK3 reply into a fresh array and expect "abc". The fault is set for one shot, so the second reply should be whole. If bytes of the cut reply were still waiting in the session, they would appear at the front of this result, so the check shows that the session is usable again.

Array locks come almost for free. `SafeArrayDestroy` fails with DISP_E_ARRAYISLOCKED on a locked array, yet the tests discard its result. Expecting S_OK for the written and the refused arrays catches a transfer that leaves the data accessed, including the path where a count of 5 is refused for an array of 4.

There is one ownership question I leave alone. The existing success case passes a pointer that holds the caller's previous array and afterwards destroys only the new one, so the provider probably releases the old array itself. My new successful reads all start from an empty `com::SafeArrayPtr`, so they do not depend on that. In the partial-reply test the caller's array stays in its own owner, and the raw pointer given to `InstrRead` is a copy that is compared with it afterwards.

@@ -1,6 +1,7 @@
 // The I/O provider over the VISA-COM stand-in against the emulator: terminators, numeric
 // replies, scoped timeouts, error handling with device clear, the status poll, opening, narrow
-// string reads as the BSTR read gave them, and the byte-array and timeout arguments it refuses.
+// string reads as the BSTR read gave them, byte transfers that carry any value unchanged, and the
+// byte-array and timeout arguments it refuses.
 #include <cfloat>
 #include <climits>
 #include <utility>
@@ -303,29 +304,23 @@
   EXPECT_EQ(kVisaOpenFailedResult, io().InitializeIO(bad.get()));
 }
 
-SAFEARRAY* Vector(VARTYPE vt, ULONG n) {
-  // One-dimensional array of n elements of type vt with lower bound 0, every byte filled with 'a'
-  // (for VT_I4 each element is four such bytes); the caller owns it and must call
-  // SafeArrayDestroy.
-  SAFEARRAY* a = SafeArrayCreateVector(vt, 0, n);
-  void* data = nullptr;
-  SafeArrayAccessData(a, &data);
-  std::memset(data, 'a', SafeArrayGetElemsize(a) * n);
-  SafeArrayUnaccessData(a);
-  return a;
-}
+// Seven bytes that handling as text would spoil: a NUL, bytes above 0x7F and a carriage return in
+// the middle. The line feed at the end makes them one message for the emulator.
+const std::string kAnyBytes("a\0\xFF\r\x80z\n", 7);
 
 TEST_F(IOTest, ByteWritesTakeOnlyOneDimensionalByteArrays) {
-  SAFEARRAY* bytes = Vector(VT_UI1, 4);
+  // Four different bytes, so that the transcript shows which elements went out and in what order.
+  SAFEARRAY* bytes = com::ByteVectorOf("abcd");
   // A count of -1 sends the whole array, 3 sends three bytes and 0 sends none; 5 asks for more
   // than the 4 elements and fails. Together these put 4 + 3 = 7 bytes on the wire.
   EXPECT_EQ(S_OK, provider().InstrWrite(bytes, -1, kKeepTimeout));
   EXPECT_EQ(S_OK, provider().InstrWrite(bytes, 3, kKeepTimeout));
   EXPECT_EQ(S_OK, provider().InstrWrite(bytes, 0, kKeepTimeout));
   EXPECT_EQ(kIOError, provider().InstrWrite(bytes, 5, kKeepTimeout));  // more than it holds
-  SafeArrayDestroy(bytes);
-
-  SAFEARRAY* longs = Vector(VT_I4, 2);
+  // A locked array cannot be destroyed, so S_OK shows that no write left it locked.
+  EXPECT_EQ(S_OK, SafeArrayDestroy(bytes));
+
+  SAFEARRAY* longs = SafeArrayCreateVector(VT_I4, 0, 2);
   // Two dimensions of 2 elements each with lower bound 0: a 2 x 2 byte array, refused because it
   // is not one-dimensional.
   SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
@@ -335,19 +330,36 @@
   EXPECT_NE(com::TakeThreadErrorDescription().find("psa"), std::string::npos);
   EXPECT_EQ(kInvalidValue, provider().InstrWrite(square, -1, kKeepTimeout));
   EXPECT_EQ(kInvalidValue, provider().InstrWriteNoPoll(static_cast<SAFEARRAY*>(nullptr), -1, kKeepTimeout));
-  SafeArrayDestroy(longs);
-  SafeArrayDestroy(square);
-
-  // "aaaa" then "aaa" arrive as one stream; nothing of the refused arrays follows.
+  EXPECT_EQ(S_OK, SafeArrayDestroy(longs));
+  EXPECT_EQ(S_OK, SafeArrayDestroy(square));
+
+  // "abcd" then "abc" arrive as one stream; nothing of the refused arrays follows.
   ASSERT_EQ(S_OK, provider().InstrWrite("SQ1", kKeepTimeout));
   std::vector<std::string> got = Received(1);
   ASSERT_EQ(got.size(), 1u);
   // The byte writes get no trailing string; only the text command gains "\n".
-  EXPECT_EQ(got[0], "aaaaaaaSQ1\n");
+  EXPECT_EQ(got[0], "abcdabcSQ1\n");
+}
+
+TEST_F(IOTest, ByteWritesSendAnyValueUnchanged) {
+  // The bytes end with "\n" but not with "\r\n", so a trailing string wrongly added to a byte
+  // write would show in the transcript.
+  ASSERT_EQ(S_OK, provider().SetTrailingForWrites("\r\n"));
+  com::SafeArrayPtr bytes(com::ByteVectorOf(kAnyBytes));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(S_OK, provider().InstrWrite(bytes.get(), -1, kKeepTimeout));
+  EXPECT_EQ(S_OK, provider().InstrWriteNoPoll(bytes.get(), -1, kKeepTimeout));
+  // The first three bytes carry no line feed, so the text command completes their message.
+  EXPECT_EQ(S_OK, provider().InstrWrite(bytes.get(), 3, kKeepTimeout));
+  EXPECT_EQ(S_OK, provider().InstrWrite("SQ1", kKeepTimeout));
+  EXPECT_EQ(Received(3), (std::vector<std::string>{kAnyBytes, kAnyBytes,
+                                                   kAnyBytes.substr(0, 3) + "SQ1\r\n"}));
+  // The caller's array is only read.
+  EXPECT_EQ(com::BytesOf(bytes.get()), kAnyBytes);
 }
 
 TEST_F(IOTest, ByteReadReplacesTheCallersArrayOnlyOnSuccess) {
-  SAFEARRAY* previous = Vector(VT_UI1, 2);
+  SAFEARRAY* previous = com::ByteVectorOf("xy");
   SAFEARRAY* array = previous;
   emu_.AddCommand("OK3", [](tq482x::InstrumentState&, const tq482x::Captures&) {
     return tq482x::Reply::Bytes("abc");
@@ -356,6 +368,7 @@
   // array.
   EXPECT_EQ(kIOTimeout, provider().InstrRead(&array, 3, 50));
   EXPECT_EQ(array, previous);  // still the caller's, still valid
+  EXPECT_EQ(com::BytesOf(array), "xy");
   ASSERT_EQ(S_OK, provider().InstrWriteNoPoll("OK3", kKeepTimeout));
   // On success the pointer is replaced by a new array of the 3 bytes read, with upper bound 2 for
   // lower bound 0.
@@ -364,17 +377,85 @@
   LONG upper = -1;
   SafeArrayGetUBound(array, 1, &upper);
   EXPECT_EQ(upper, 2);
-  SafeArrayDestroy(array);
-
-  BYTE buffer[8] = {};
+  EXPECT_EQ(com::BytesOf(array), "abc");
+  EXPECT_EQ(S_OK, SafeArrayDestroy(array));
+
+  BYTE buffer[8] = {'Z', 'Z', 'Z', 'Z', 'Z', 'Z', 'Z', 'Z'};
   LONG actual = -1;
   ASSERT_EQ(S_OK, provider().InstrWriteNoPoll("OK3", kKeepTimeout));
   // The raw-buffer read fills the first 3 bytes of the 8 and reports the count in actual.
   EXPECT_EQ(S_OK, provider().InstrRead(buffer, 3, &actual, 2000));
   EXPECT_EQ(actual, 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
+  // The five bytes after the count keep what the caller had there.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), "abcZZZZZ");
   // A null buffer gives kIOError here, not E_POINTER.
   EXPECT_EQ(kIOError, provider().InstrRead(static_cast<BYTE*>(nullptr), 3, &actual, 50));
+}
+
+// Byte reads end at their count: neither the values nor the termination character, enabled or
+// not, cut them short, and what a read leaves is there for the next one.
+TEST_F(IOTest, ByteReadsGoByTheirCountWhateverTheBytes) {
+  // 12 bytes with a line feed as the seventh and another as the last.
+  const std::string reply = kAnyBytes + "tail\n";
+  const LONG size = static_cast<LONG>(reply.size());
+  emu_.AddCommand("TWOLINES", [reply](tq482x::InstrumentState&, const tq482x::Captures&) {
+    return tq482x::Reply::Bytes(reply);
+  });
+  for (bool terminated : {true, false}) {
+    SCOPED_TRACE(terminated ? "terminated" : "counted");
+    ASSERT_EQ(S_OK, visa().PutTerminationCharacterEnabled(terminated));
+
+    com::SafeArrayPtr whole;
+    ASSERT_EQ(S_OK, provider().InstrWriteNoPoll("TWOLINES", kKeepTimeout));
+    EXPECT_EQ(S_OK, provider().InstrRead(whole.put(), size, 2000));
+    EXPECT_EQ(com::BytesOf(whole.get()), reply);
+
+    com::SafeArrayPtr head;
+    com::SafeArrayPtr rest;
+    ASSERT_EQ(S_OK, provider().InstrWriteNoPoll("TWOLINES", kKeepTimeout));
+    EXPECT_EQ(S_OK, provider().InstrRead(head.put(), 3, 2000));
+    EXPECT_EQ(com::BytesOf(head.get()), reply.substr(0, 3));
+    EXPECT_EQ(S_OK, provider().InstrRead(rest.put(), size - 3, 2000));
+    EXPECT_EQ(com::BytesOf(rest.get()), reply.substr(3));
+
+    // The same in two parts into one raw buffer; the first part leaves the rest of it alone.
+    std::string buffer(reply.size(), 'Z');
+    BYTE* data = reinterpret_cast<BYTE*>(buffer.data());
+    LONG actual = -1;
+    ASSERT_EQ(S_OK, provider().InstrWriteNoPoll("TWOLINES", kKeepTimeout));
+    EXPECT_EQ(S_OK, provider().InstrRead(data, 5, &actual, 2000));
+    EXPECT_EQ(actual, 5);
+    EXPECT_EQ(buffer, reply.substr(0, 5) + std::string(reply.size() - 5, 'Z'));
+    EXPECT_EQ(S_OK, provider().InstrRead(data + 5, size - 5, &actual, 2000));
+    EXPECT_EQ(actual, size - 5);
+    EXPECT_EQ(buffer, reply);
+  }
+}
+
+// A byte read that times out with part of its reply received leaves the caller's array alone, and
+// the part does not turn up in the next read.
+TEST_F(IOTest, PartlyAnsweredByteReadKeepsTheCallersArray) {
+  emu_.AddCommand("OK3", [](tq482x::InstrumentState&, const tq482x::Captures&) {
+    return tq482x::Reply::Bytes("abc");
+  });
+  emu_.With([](tq482x::InstrumentState& s) {
+    // Only the first reply is cut, to 2 of its 3 bytes.
+    s.faults.short_reply.shots = 1;
+    s.faults.short_length = 2;
+    return 0;
+  });
+  com::SafeArrayPtr previous(com::ByteVectorOf("xy"));
+  SAFEARRAY* array = previous.get();
+  ASSERT_EQ(S_OK, provider().InstrWriteNoPoll("OK3", kKeepTimeout));
+  ASSERT_TRUE(emu_.WaitForReplies(1, 5s));
+  EXPECT_EQ(kIOTimeout, provider().InstrRead(&array, 3, 100));
+  ASSERT_EQ(array, previous.get());
+  EXPECT_EQ(com::BytesOf(array), "xy");
+
+  com::SafeArrayPtr next;
+  ASSERT_EQ(S_OK, provider().InstrWriteNoPoll("OK3", kKeepTimeout));
+  EXPECT_EQ(S_OK, provider().InstrRead(next.put(), 3, 2000));
+  EXPECT_EQ(com::BytesOf(next.get()), "abc");
 }
 
 TEST_F(IOTest, StoredTimeoutBelowMinusOneIsRefused) {
